The bookkeeping of a stored-file handle's current data block is spelled out more than once. Taking a new block and positioning on an existing one each set the same three fields, and reading and writing each move the position, block offset and bytes left by hand. A field missed in one copy would leave the handle inconsistent. The positioning code also buries its checks under two different ways of looking up a block's address. Please have each of these steps stated once and make the positioning code easier to follow. Results, statuses, read-ahead and stored bytes must stay exactly as they are.

A handle describes its current data block with a small group of fields that only make sense together. `current_image`, `current_block` and `current_changed` say which block it is and whether it has been modified, while `position`, `block_offset` and `block_left` say where the handle stands in it. The present code updates each group by separate assignments wherever it needs to, so the rule that these fields move together is written nowhere.

The first group is set in two places. `NewBlock` assigns the image, the number `k` and `current_changed = true`, and `PositionOn` assigns the same three with `current_changed = false` after it has pinned a block that already exists. The only real difference is that last value, so a helper with a `changed` parameter covers both cases. I call it `SetCurrent`, which reads naturally as the counterpart of the existing `ReleaseCurrent`.

I keep `CachePin` outside `SetCurrent`. `PositionOn` pins directly before it sets the fields, but `NewBlock` does not pin at that spot, so it has probably done so before appending the block to the list, when further cache requests could otherwise take the slot. Moving the pin into the helper would either pin twice or shift it past that call. The helper therefore takes an image that is already pinned, and its comment says so.

The second group is advanced in `WriteBytes` and in `StoreReadFile`. Both add the number of bytes just copied to `position` and `block_offset` and subtract it from `block_left`. The variants differ only in type: the write loop has an `int32_t`, while the read loop has a wider `n` and repeats `static_cast<int32_t>(n)` on every line. With `AdvanceInBlock` taking an `int32_t`, the read loop needs that cast once for the three fields, besides the one it already uses for `done`.

The order matters in `WriteBytes`. Directly after the advance it compares `h->position` with `h->length`, and when the file has grown it stores `h->block_offset` as the block's bytes in use. The call to `AdvanceInBlock` must therefore stay before that comparison. I leave the growth of the length in `WriteBytes`, because a read must never extend the file and a shared helper with a flag for it would be harder to read than what is there now.

Take a block with 1004 payload bytes, a handle at position 1000 in block 0 and a write of 10 bytes. The first round has `block_left` 4 and copies 4 bytes. The present assignments give `position` 1004, `block_offset` 1004 and `block_left` 0. `AdvanceInBlock(h, 4)` gives the same three values, so a file that was 1000 bytes long still gets length 1004 and 1004 bytes in use in that block, and the remaining 6 bytes go to the next one. A read of 4 bytes from the same place leaves the same three values and does not touch the length.

The remaining awkwardness is the address lookup in `PositionOn`. A write asks `ListFindBlock` for one address. A read asks `ListFindRun` for up to `kCacheRunBlocks` addresses, takes `run[0]` and passes the run to `CacheReadAhead`. That branch sits two levels inside the function and separates the declaration of `address` from the block request that uses it. I move the choice into `LocateBlock`, whose `ahead` parameter is `!extend` at the call, so that `PositionOn` reads as find, fetch, check, pin and set.

For example, when a read needs block 3 and the run lookup finds two addresses, the present code sets `address` to the first one and hands both to `CacheReadAhead`. `LocateBlock(h, 3, true, &address)` does the same with the same arguments. A write to block 3 calls it with `ahead` false, so only `ListFindBlock` runs and nothing is read ahead. The result of `CacheReadAhead` is still ignored on purpose, since the `CacheGetBlock` that follows meets any failure itself.

Failure paths need the same care. When the run lookup fails, `LocateBlock` returns that status before it writes `*address`, so the caller's `address` remains 0, as it does today. That value feeds the `Missing` check, which turns `kStatusEndOfFile` into `kStoreDamaged` when the storage file has been cut short. Because `PositionOn` still initialises `address` and still tests `status` before `CacheGetBlock`, a failed lookup reaches that check with the same two values as before.

I considered one larger helper that would also fetch, check and pin the existing block, but that would move the damage decisions away from the bounds checks on `k` and bring no further reuse. The three helpers can stay local, so callers such as the import and export code and the store interface need no adjustment. No new behaviour calls for a new test. The cases worth having are a read and a write that each cross a block boundary, with `StoreGetPos` and `StoreGetEOF` checked afterwards, and a read from a truncated storage file that still answers `kStoreDamaged`.

@@ -51,6 +51,36 @@
       LoadBE16(image + kDataOwnerOffset) != (h->owner & 0xFFFF)) {
     return kStoreDamaged;
   }
+  return kStatusOk;
+}
+
+// Makes `image`, the pinned image of data block `k`, the handle's current block; `changed` when
+// the block is to be marked changed as the handle lets go of it.
+void SetCurrent(StoredFile* h, uint8_t* image, int32_t k, bool changed) {
+  h->current_image = image;
+  h->current_block = k;
+  h->current_changed = changed;
+}
+
+// Moves the position on by the `n` bytes just read or written in the current block.
+void AdvanceInBlock(StoredFile* h, int32_t n) {
+  h->position += n;
+  h->block_offset += n;
+  h->block_left -= n;
+}
+
+// Finds the address of data block `k`, one below the list's block count. With `ahead` (reading,
+// which goes on to the blocks after this one) those that follow it on the disk come in with it,
+// in one read.
+int32_t LocateBlock(const StoredFile* h, int32_t k, bool ahead, uint32_t* address) {
+  const uint32_t number = static_cast<uint32_t>(k);
+  if (!ahead) return ListFindBlock(h->storage, *h->list, number, address);
+  uint32_t run[kCacheRunBlocks];
+  int found = 0;
+  const int32_t status = ListFindRun(h->storage, *h->list, number, kCacheRunBlocks, run, &found);
+  if (status != kStatusOk) return status;
+  *address = run[0];
+  CacheReadAhead(h->storage, run, found);  // a failure is met by the caller's own read
   return kStatusOk;
 }
 
@@ -73,9 +103,7 @@
     return status;
   }
   h->header_changed = true;
-  h->current_image = image;
-  h->current_block = k;
-  h->current_changed = true;
+  SetCurrent(h, image, k, true);
   return kStatusOk;
 }
 
@@ -120,21 +148,7 @@
       if (status != kStatusOk) return status;
     } else {
       uint32_t address = 0;
-      int32_t status = kStatusOk;
-      if (extend) {
-        status = ListFindBlock(h->storage, *h->list, static_cast<uint32_t>(k), &address);
-      } else {
-        // Reading goes on to the blocks after this one: those that follow it on the disk come in
-        // with it, in one read.
-        uint32_t run[kCacheRunBlocks];
-        int found = 0;
-        status = ListFindRun(h->storage, *h->list, static_cast<uint32_t>(k), kCacheRunBlocks, run,
-                             &found);
-        if (status == kStatusOk) {
-          address = run[0];
-          CacheReadAhead(h->storage, run, found);  // a failure is met by the read below
-        }
-      }
+      int32_t status = LocateBlock(h, k, !extend, &address);
       uint8_t* image = nullptr;
       if (status == kStatusOk) status = CacheGetBlock(h->storage, address, &image, nullptr);
       if (status == kStatusEndOfFile && Missing(h->storage, address)) return kStoreDamaged;
@@ -142,9 +156,7 @@
       status = CheckDataBlock(h, image, k);
       if (status != kStatusOk) return status;
       CachePin(image);
-      h->current_image = image;
-      h->current_block = k;
-      h->current_changed = false;
+      SetCurrent(h, image, k, false);
     }
   }
   h->block_offset = static_cast<int32_t>(p % h->payload);
@@ -163,9 +175,7 @@
     std::memcpy(h->current_image + kDataPayloadOffset + h->block_offset, data + *done,
                 static_cast<size_t>(n));
     *done += n;
-    h->position += n;
-    h->block_offset += n;
-    h->block_left -= n;
+    AdvanceInBlock(h, n);
     if (h->position > h->length) {
       h->length = h->position;
       StoreBE16(h->current_image + kDataUsedOffset, static_cast<uint16_t>(h->block_offset));
@@ -378,9 +388,7 @@
     std::memcpy(out + done, handle->current_image + kDataPayloadOffset + handle->block_offset,
                 static_cast<size_t>(n));
     done += static_cast<int32_t>(n);
-    handle->position += static_cast<int32_t>(n);
-    handle->block_offset += static_cast<int32_t>(n);
-    handle->block_left -= static_cast<int32_t>(n);
+    AdvanceInBlock(handle, static_cast<int32_t>(n));
   }
   Keep(handle, status);
   return done;
